Firing a UI event builds a description string for every scene-set listener it resolves. That text is only read when the listener is skipped or throws, so events that fire often, such as a value change during a drag, pay for it with nothing to show. Make successful persistent calls free of that per-listener cost. Which listeners run, their order and the logged error texts must stay the same.

InvokePersistent starts each pass of its resolving loop by building `what` from call.type, call.method and the owner's objectName(). The string is then moved into Bound and kept until the calls are over. It has three readers: the log line for a missing target, the log line for a missing method, and the catch block around the call. When a listener resolves and returns normally, nobody reads it. Toggles and scrollbars read their onValueChanged listeners from scene data, and a scrollbar probably fires that event on many frames of a drag, so the waste falls on the ordinary path.

The two skip messages are easy, because `call` and the owner are still alive there and the text can be built on the spot. The catch block is harder. A listener may destroy the owner and this event with it, so by then persistent_ may be gone, and reading call.type through a pointer into it would be unsafe. Copying type and method into Bound would be safe, but it only swaps one string per listener for two. The method registry already holds both strings as the key of the entry that InvokePersistent looks up, and it does not belong to the event. I therefore let Bound point at the whole map entry instead of only its function. That is as safe as today's `fn`, which already points into the same entry: std::map does not move its entries, and registering a pair again should only assign a new function. The map gets an alias, MethodMap, so that Bound can name the entry type.

The owner's name is the remaining part, and it is the same for the whole list. One copy, ownerName, is taken before the resolving loop, so the failure text still carries the name the owner had before the first call, even if a listener renames or destroys it. A small lambda, describe, joins the three parts for all the messages, which keeps the wording in one place. The fixed argument is still copied into Bound, because it lives in persistent_ and has to outlast the event. The lookup also still forms a temporary key pair; avoiding that needs a different comparator on the map and is a separate matter.

Take an owner named StartButton with one listener of type vd.SceneObject and method SetActive. Today each Invoke builds the 39-character "vd.SceneObject.SetActive of StartButton", which is too long for the usual small-string buffer and so normally allocates, and then drops it unread. With the new code the same Invoke copies only "StartButton", once, however many listeners the list has. If the method throws an exception whose text is "boom", both versions log "[UI] persistent listener vd.SceneObject.SetActive of StartButton failed: boom".

A test should pin down the case that limits the design: a first listener destroys the owner immediately and then throws, and the log must still give the type, the method and the owner's name. A second listener on a live target must still run after it. The two skip messages, for a missing target and for a missing method, deserve exact-text checks as well, since their text is now put together in a different place.

@@ -14,9 +14,12 @@
 namespace vd::ui {
 
 namespace {
-std::map<std::pair<std::string, std::string>, PersistentMethods::Fn>& Methods() {
+// Keyed by (type, method). Entries are never removed, so a pointer to one stays valid.
+using MethodMap = std::map<std::pair<std::string, std::string>, PersistentMethods::Fn>;
+
+MethodMap& Methods() {
   // Built on first use, so registering during static initialisation works whatever the order.
-  static std::map<std::pair<std::string, std::string>, PersistentMethods::Fn> m;
+  static MethodMap m;
   return m;
 }
 
@@ -93,36 +96,43 @@
   struct Bound {
     // Held as a Ref so that the call loop can tell when an earlier listener destroyed the target.
     Ref<Object> target;
-    const PersistentMethods::Fn* fn;
+    // The registry's entry: its key names the call in a failure text even after this event is gone.
+    const MethodMap::value_type* method;
     nlohmann::json argument;
-    std::string what;
   };
   std::vector<Bound> bound;
   bound.reserve(persistent_.size());
+  // Names a call in the log. Built only for a call that is skipped or fails; the owner's name is
+  // copied once, because the owner may be gone by then.
+  const std::string ownerName = owner->objectName();
+  const auto describe = [&ownerName](const std::string& type, const std::string& method) {
+    return type + "." + method + " of " + ownerName;
+  };
   // Paths are resolved anew on each Invoke, so changes in the scene since loading count.
   for (const PersistentCall& call : persistent_) {
-    std::string what = call.type + "." + call.method + " of " + owner->objectName();
     SceneObject* go = ResolvePath(owner->transform(), call.target);
     Object* target = go ? TargetOn(*go, call.type) : nullptr;
     if (!target) {
-      Log::Error("[UI] persistent listener " + what + " skipped: no " + call.type + " at \"" + call.target + "\"");
+      Log::Error("[UI] persistent listener " + describe(call.type, call.method) + " skipped: no " + call.type +
+                 " at \"" + call.target + "\"");
       continue;
     }
-    const PersistentMethods::Fn* fn = PersistentMethods::Find(call.type, call.method);
-    if (!fn) {
-      Log::Error("[UI] persistent listener " + what + " skipped: no such method");
+    const auto it = Methods().find({call.type, call.method});
+    if (it == Methods().end()) {
+      Log::Error("[UI] persistent listener " + describe(call.type, call.method) + " skipped: no such method");
       continue;
     }
-    bound.push_back({target, fn, call.dynamic ? dynamicArgument : call.argument, std::move(what)});
+    bound.push_back({target, &*it, call.dynamic ? dynamicArgument : call.argument});
   }
   for (const Bound& b : bound) {
     Object* target = b.target.get();
     if (!target) continue;  // destroyed by an earlier call
     // Caught per call, so one failing listener does not stop those after it.
     try {
-      (*b.fn)(*target, b.argument);
+      b.method->second(*target, b.argument);
     } catch (const std::exception& ex) {
-      Log::Error("[UI] persistent listener " + b.what + " failed: " + ex.what());
+      const auto& [type, method] = b.method->first;
+      Log::Error("[UI] persistent listener " + describe(type, method) + " failed: " + ex.what());
     }
   }
 }
